The allocation-failure tests run a batch of writes under memory pressure only on a tree that owns its store alone. A deep copy shares its slots and values with the original, so a batch on a copy has to make room for its changes in another way, and nothing here checks what a failed allocation leaves behind then. Please cover batches on a copy: after each failure both the copy and the original must be as they were, and the batch that completes must match the same writes made one by one. The existing batch checks must stay as strict as today.

The batch test today takes a tree and a twin that are both filled with `update`, and builds one list of writes and deletions. It then runs `apply_batch` under `for_each_allocation_failure`. After each failure it compares the snapshot with the one taken before and checks that `Note::holding` has not moved. Once the batch completes, it replays the same writes on the twin and compares the two snapshots. That is a good pattern, but it covers only a tree whose store nobody else shares.

The tree's `deep_copy` shares the store copy-on-write, so a batch on a copy meets allocations that this test never makes fail. The arena underneath puts changed elements of a shared chunk into an overlay. When that overlay grows large, the arena takes private copies of the chunks instead. A batch changes many slots at once, so it probably reaches that second path far sooner than a single write does. `apply_batch` promises that `std::bad_alloc` leaves the tree unchanged and usable, and this promise should hold on a copy too.

There is also a second tree to watch. If a failed batch on the copy changed a chunk in place while the original still shares it, the copy's own snapshot might look right after the rollback while the original is damaged. The new test therefore has to compare the original with its own earlier snapshot after every failed attempt, and once more after the last batch has completed.

The simplest way would be to repeat the whole loop in a new test. I prefer to move the common part into `batch_under_pressure`: the snapshot before, the comparison after each failure, the requirement that at least one attempt failed, the replay on the twin and the final comparison. The two tests then differ only in what else they hold fixed, so the helper takes that as a callable, `after_failure`. The list of writes moves into `mixed_batch`, which takes the version number for the texts, so that successive batches store different values.

The callable matters because of `Note::holding`. For a tree that owns its store alone, a failed batch must leave exactly as many live values as before, and the existing test keeps that check by passing it in. On a copy the same equality is not something I can demand. If the value arena has already taken its own copies of shared chunks when a later allocation fails, more values are legitimately alive although no entry of either tree has changed. Putting the count into the helper would tie the new test to a detail of how the store shares memory, so the test on the copy checks only the contents of both trees.

Take the list for 600 keys. The first loop writes indices 0, 3, 6 and so on, which makes 200 writes, and the second deletes indices 1, 6, 11 and so on, which makes 120 deletions. Index 6 is in both loops, so its key is written first and deleted later in the same batch, and it must be absent afterwards. With the first 300 keys present, index 0 is an overwrite and index 300 is an insert. The present lines build this same list with version 2, and `mixed_batch(keys, 2)` returns it in the same order, so the existing test loses no case.

On the copy, the key at index 0 starts with "note 0 of a tree under memory pressure, v1". After the first completed batch the copy holds the text ending in v2, and after the second the one ending in v3, while the original must still give v1. Today no batch here runs on a copy, so a batch that leaked v2 into the original would go unnoticed by the batch test. With the new test, the comparison of the original's snapshot with `before` fails in that case.

I run two batches on the copy rather than one. The second starts from a copy that already has changes of its own, which is a different state of the store from a fresh copy. The twin is a second deep copy of the same original, and it receives the same writes through `update`, so the final comparison also shows that batches and single writes agree on shared stores. More rounds would mostly cost time, because every failed attempt takes a snapshot of both trees.

A few details need care. The helper uses `ASSERT_TRUE` in its replay loop, so it has to return void, and the check on the number of failures therefore belongs inside it. `apply_batch` takes its writes by value, so passing a const list hands each attempt a fresh copy, and no failed attempt can use up the values. In the existing test `holding` must be read after the batch is built, since the batch's own notes count as live values.

The opening comment names the operations whose allocations are made to fail, but it mentions neither batches nor bulk builds. Since this work is about batches, I bring that list up to date with both. Nothing outside the tests has to change, because the new test only pins down what `deep_copy` and `apply_batch` already promise.

@@ -1,7 +1,7 @@
 // What a failed allocation leaves behind in a tree: every allocation of a
-// write, an overwrite, a delete, a deep copy and a proof is made to fail in
-// turn, and the tree must come out exactly as it went in, usable, with
-// nothing leaked.
+// write, an overwrite, a delete, a batch, a deep copy, a bulk build and a
+// proof is made to fail in turn, and the tree must come out exactly as it
+// went in, usable, with nothing leaked.
 #include "smt/tree.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,35 @@
   return out;
 }
 
+using Batch = std::vector<std::pair<H256, Note>>;
+
+// mixed_batch writes every third of `keys`, then deletes every fifth from
+// the second on, some of them just written.
+Batch mixed_batch(const std::vector<H256>& keys, int version) {
+  Batch batch;
+  for (std::size_t i = 0; i < keys.size(); i += 3) batch.emplace_back(keys[i], Note(text_of(i, version)));
+  for (std::size_t i = 1; i < keys.size(); i += 5) batch.emplace_back(keys[i], Note());
+  return batch;
+}
+
+// batch_under_pressure applies `batch` with each of its allocations failing
+// in turn. After every failure the tree must be as before, and
+// `after_failure` checks what else must not have changed; the batch that
+// finally completes must leave what `twin` gets from the writes one by one.
+template <class Check>
+void batch_under_pressure(NoteTree& tree, NoteTree& twin, const Batch& batch, Check&& after_failure) {
+  const Snapshot before = snapshot(tree);
+  const std::size_t failures = for_each_allocation_failure(
+      [&] { (void)tree.apply_batch(batch).value(); },
+      [&] {
+        EXPECT_TRUE(snapshot(tree) == before);
+        after_failure();
+      });
+  EXPECT_GT(failures, 0u);
+  for (const auto& [key, note] : batch) ASSERT_TRUE(twin.update(key, note));
+  EXPECT_TRUE(snapshot(tree) == snapshot(twin));
+}
+
 // Enough keys that the writes grow every part of the store: the slot and
 // value arenas past their first chunks, the leaf index several times, the
 // free lists.
@@ -184,6 +213,23 @@
   EXPECT_EQ(tree.root(), testing::reference_root(value_words(keys, 1)));
 }
 
+// So it is for batches on a copy, which change many shared slots at once.
+// The live values are not counted here: a failed batch may leave the copy
+// with its own copies of values it shared.
+TEST(TreeAllocationFailure, BatchesOnACopyLeaveBothTreesAsTheyWere) {
+  std::mt19937_64 rng(17);
+  const std::vector<H256> keys = testing::mixed_keys(rng, 2 * kKeys);
+  NoteTree tree;
+  for (std::size_t i = 0; i < kKeys; ++i) ASSERT_TRUE(tree.update(keys[i], Note(text_of(i, 1))));
+  const Snapshot before = snapshot(tree);
+  NoteTree copy = tree.deep_copy();
+  NoteTree twin = tree.deep_copy();
+  for (int version = 2; version < 4; ++version)
+    batch_under_pressure(copy, twin, mixed_batch(keys, version),
+                         [&] { EXPECT_TRUE(snapshot(tree) == before); });
+  EXPECT_TRUE(snapshot(tree) == before);
+}
+
 // A batch (overwrites, inserts, deletes) is all or nothing under memory
 // pressure too, and leaves no value behind that no leaf names.
 TEST(TreeAllocationFailure, BatchesLeaveTheTreeAsItWas) {
@@ -194,21 +240,9 @@
     ASSERT_TRUE(tree.update(keys[i], Note(text_of(i, 1))));
     ASSERT_TRUE(twin.update(keys[i], Note(text_of(i, 1))));
   }
-  std::vector<std::pair<H256, Note>> batch;
-  for (std::size_t i = 0; i < keys.size(); i += 3) batch.emplace_back(keys[i], Note(text_of(i, 2)));
-  for (std::size_t i = 1; i < keys.size(); i += 5) batch.emplace_back(keys[i], Note());
-
-  const Snapshot before = snapshot(tree);
-  const std::ptrdiff_t holding = Note::holding;
-  const std::size_t failures = for_each_allocation_failure(
-      [&] { (void)tree.apply_batch(batch).value(); },
-      [&] {
-        EXPECT_TRUE(snapshot(tree) == before);
-        EXPECT_EQ(Note::holding, holding);
-      });
-  EXPECT_GT(failures, 0u);
-  for (const auto& [key, note] : batch) ASSERT_TRUE(twin.update(key, note));
-  EXPECT_TRUE(snapshot(tree) == snapshot(twin));
+  const Batch batch = mixed_batch(keys, 2);
+  const std::ptrdiff_t holding = Note::holding;
+  batch_under_pressure(tree, twin, batch, [&] { EXPECT_EQ(Note::holding, holding); });
 }
 
 // A failed bulk build frees everything it built and every value it took.
